The arc-flow graph tests only use jobs with one piece of each length, so no bar in them holds two equal pieces, although real jobs are mostly repeated lengths. They also check only how many pieces a traced pattern has, not that its arcs join up from the start of the bar to its end, and they never turn a flow back into bars. Please cover a job with repeated pieces, a kerf and a trim, check that traced paths are connected, and check that flows give back their bars and that a plan scores correctly. All existing checks should stay.

The graph test runs over a small set of jobs, and both of them demand one piece per length. The comment above the suite says so for the ten lengths, and the `three_long_pieces` case lists 6000, 5000 and 4500 with a count of 1 each. Every entry of `counts` in a fitting pattern is therefore 0 or 1. Cutting several equal pieces from one bar is the ordinary use of this model, and no job here reaches it.

The second weakness is in how a traced path is judged. The loop over `*found[p]` adds up the piece arcs and compares `traced.counts` with the pattern. Take the pattern with one 5000 and one 4500 on the 10000 bar. The present loop gives the counts 0, 1, 1 for it. It would give the same counts if the 4500 arc left some node other than the one where the 5000 arc ends. Such a list of arcs is not a bar, yet the comparison would pass.

The third gap is the way back from a flow. `Decompose` takes one value per arc and returns the bars, and `Score` says what a plan is worth under each aim. A search that works on arc flows depends on both to report a plan, so a mistake there would give a wrong plan even with a perfect graph. The graph test is a natural place to check them, because it already has patterns and their paths at hand.

For repeated pieces I choose lengths whose arithmetic can be done by hand: five pieces of 1470 and seven of 970, with a kerf of 30 and a trim of 100, on bars of 6070 and 4070. The longer bar has 5970 usable. Four pieces of 1470 take 5880 plus three cuts of 30, which is exactly 5970. Two of 1470 and three of 970 take 2940 plus 2910 plus four cuts, which is 5970 again. Both patterns sit on the boundary where the last piece needs no cut, so an error of one kerf or a forgotten trim has something to hit.

The demands are deliberately larger than a bar can use. At most four pieces of 1470 or six of 970 fit on the longer bar, against demands of five and seven. This matters because the test compares the paths of the graph with patterns that are capped at the demand. An arc-flow graph limits length by construction, but a path through shared nodes could probably exceed a demand. With these numbers the question does not arise, and the set of fitting patterns is complete.

The `merges` field needs some care. Its two values lead to two strict checks: either the nodes number less than half the sums, or they equal the sums plus the end of the bar. For the repeated job I do not know that either holds, since merging may join some nodes without halving them. Guessing a value would pin an implementation detail that this job is not meant to test.

So `merges` becomes a `std::optional<bool>`, and the new job passes `std::nullopt`. The two existing jobs keep `true` and `false` and run the same node checks as before. The comparisons with `true` and `false` are written out, because a bare test of the optional would only ask whether it holds a value and would treat `false` as merged. A separate test for the repeated job would avoid the third state, but it would duplicate the comparison of paths and patterns that this suite already does.

For the trace I keep the count comparison and follow the nodes as well. The walk starts at `StartNode(s)`, each arc must leave the node just reached, and after the last arc the walk must stand at `EndNode(s)`. In the 5000 and 4500 example, the counts still come out as 0, 1, 1, but a second arc leaving from the wrong node now fails. This relies on `PathsOf` giving the pieces longest first with the end-of-bar arc last. The header promises the order of the pieces, and the existing guard on `item >= 0` implies that the end arc is in the list.

The simplest check of `Decompose` puts a flow of one bar on a single path. Only one answer is possible then: one pattern, on the same stock kind, with the same counts and a repeat of 1. I run this for each fitting pattern of each job except the first, which is the empty bar because `FittingPatterns` starts every item at zero. Whether `Decompose` reports an empty bar is not something its header settles, so I leave that out.

One bar at a time says nothing about flows above 1 or about two stock kinds together, so a whole plan is needed too. Two longer bars of two 1470 and three 970 give four and six pieces, and one shorter bar with one of each brings the totals to five and seven, which is exactly the demand. I compare totals rather than the list of patterns, because `Decompose` may return one pattern with a repeat of 2 or the same pattern twice, and both are right.

That plan also has scores that are easy to state. Under `FewestBars` it is 3. Under `LeastCost`, the score times `costUnit` must be the stock length used, which is 2 * 6070 + 4070, or 16210. Multiplying by the unit keeps the expectation in plain lengths instead of repeating the divisor. I look up which stock index is the longer bar instead of assuming that `GroupJob` keeps the order given.

I leave `KeepArcsWithin` alone. Testing it needs duals with known values, which is really a column generation subject, and pruning deserves its own cases. The arc budget is also left out, because its exact limit is tied to how nodes are merged. What these tests should pin down is narrower: repeated pieces are paths of the graph, a path is one connected bar, and a flow along such paths comes back as the same bars at the right score.

@@ -23,6 +23,17 @@
   }
 }
 
+// Two lengths, more pieces of each than a bar holds. Four of the longer, or two of it and three
+// of the shorter, end exactly at the end of the 6070 bar once it is trimmed.
+CutJob RepeatedPieces() {
+  return {{{1470, 5, ""}, {970, 7, ""}}, {{6070, kAny}, {4070, kAny}}, {30, 100, 0}};
+}
+
+// Adds `bars` bars cut along a path to a flow with one value per arc.
+void AddFlow(const std::vector<std::size_t>& path, std::int64_t bars, std::vector<double>& flows) {
+  for (std::size_t a : path) flows[a] += static_cast<double>(bars);
+}
+
 // The piece counts of every path from the start of a bar to its end.
 void PathPatterns(const std::vector<ArcFlowModel::GraphArc>& graph, const ArcFlowModel& model,
                   std::size_t stock, std::size_t node, Pattern& pattern,
@@ -43,12 +54,14 @@
 struct GraphCase {
   const char* name;
   CutJob job;
-  bool merges;  // whether merging nodes halves the arcs
+  // Whether merging nodes halves the arcs; nothing where the job is not meant to settle it.
+  std::optional<bool> merges;
 };
 
 // Ten lengths, one piece each, make hundreds of sums but few ways to fill the rest of a bar:
 // merged, the graph keeps exactly the bars that fit. Three long pieces leave almost nothing to
-// merge, and the graph stays as built. Either way each plan's bars are paths of it.
+// merge, and the graph stays as built. Repeated pieces put several of one length on a bar.
+// In each job each plan's bars are paths of the graph.
 class ArcFlowGraph : public ::testing::TestWithParam<GraphCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ArcFlowGraph,
@@ -70,7 +83,9 @@
                                                      {{{6000, 1, ""}, {5000, 1, ""}, {4500, 1, ""}},
                                                       {{10000, kAny}, {7000, kAny}},
                                                       {0, 0, 0}},
-                                                     false}),
+                                                     false},
+                                           GraphCase{"repeated_pieces", RepeatedPieces(),
+                                                     std::nullopt}),
                          [](const ::testing::TestParamInfo<GraphCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -96,9 +111,9 @@
       sums.insert(sum);
     }
     const std::size_t nodes = model->EndNode(s) + 1 - model->StartNode(s);
-    if (GetParam().merges) {
+    if (GetParam().merges == true) {
       EXPECT_LT(nodes * 2, sums.size());
-    } else {
+    } else if (GetParam().merges == false) {
       EXPECT_EQ(nodes, sums.size() + 1);  // and the end of the bar
     }
 
@@ -113,12 +128,70 @@
       EXPECT_TRUE(paths.count(fitting[p].counts)) << "pattern " << p;
       ASSERT_TRUE(found[p]) << "pattern " << p;
       Pattern traced{s, std::vector<std::int64_t>(instance.items.size(), 0)};
+      std::size_t node = model->StartNode(s);
       for (std::size_t a : *found[p]) {
+        EXPECT_EQ(graph[a].from, node) << "pattern " << p;
+        node = graph[a].to;
         if (graph[a].item >= 0) ++traced.counts[graph[a].item];
       }
+      EXPECT_EQ(node, model->EndNode(s)) << "pattern " << p;
       EXPECT_EQ(traced.counts, fitting[p].counts);
     }
   }
 }
 
+TEST_P(ArcFlowGraph, DecomposesTheFlowOfOneBar) {
+  const CutInstance instance = GroupJob(GetParam().job);
+  const std::optional<ArcFlowModel> model = ArcFlowModel::Build(instance, 100'000);
+  ASSERT_TRUE(model);
+
+  for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
+    SCOPED_TRACE(instance.stocks[s].length);
+    std::vector<Pattern> fitting;
+    FittingPatterns(instance, s, {s, std::vector<std::int64_t>(instance.items.size(), 0)}, 0,
+                    fitting);
+    const auto found = model->PathsOf(fitting);
+    for (std::size_t p = 1; p < fitting.size(); ++p) {  // the first is the empty bar
+      ASSERT_TRUE(found[p]) << "pattern " << p;
+      std::vector<double> flows(model->ArcCount(), 0.0);
+      AddFlow(*found[p], 1, flows);
+      const RepeatedPatterns bars = model->Decompose(flows);
+      ASSERT_EQ(bars.patterns.size(), 1u) << "pattern " << p;
+      EXPECT_EQ(bars.patterns[0].stock, s);
+      EXPECT_EQ(bars.patterns[0].counts, fitting[p].counts);
+      EXPECT_EQ(bars.repeats, std::vector<std::int64_t>{1});
+    }
+  }
+}
+
+// Two long bars and a short one cut exactly the pieces demanded.
+TEST(ArcFlowPlan, KeepsItsPiecesAndScoreAsAFlow) {
+  const CutInstance instance = GroupJob(RepeatedPieces());
+  const std::optional<ArcFlowModel> model = ArcFlowModel::Build(instance, 100'000);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(instance.stocks.size(), 2u);
+  const std::size_t longer = instance.stocks[0].length == 6070 ? 0 : 1;
+  const std::vector<Pattern> bars{{longer, {2, 3}}, {1 - longer, {1, 1}}};
+  const std::vector<std::int64_t> repeats{2, 1};
+
+  const auto found = model->PathsOf(bars);
+  std::vector<double> flows(model->ArcCount(), 0.0);
+  for (std::size_t p = 0; p < bars.size(); ++p) {
+    ASSERT_TRUE(found[p]) << "pattern " << p;
+    AddFlow(*found[p], repeats[p], flows);
+  }
+  const RepeatedPatterns plan = model->Decompose(flows);
+
+  for (std::size_t i = 0; i < instance.items.size(); ++i) {
+    std::int64_t cut = 0;
+    for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+      cut += plan.patterns[p].counts[i] * plan.repeats[p];
+    }
+    EXPECT_EQ(cut, instance.items[i].demand) << "item " << i;
+  }
+  EXPECT_EQ(ArcFlowModel::Score(instance, ArcFlowModel::Aim::FewestBars, plan), 3);
+  EXPECT_EQ(ArcFlowModel::Score(instance, ArcFlowModel::Aim::LeastCost, plan) * instance.costUnit,
+            2 * 6070 + 4070);
+}
+
 }  // namespace
